The tests for timed waits on the condition variable prove too little. The test that a notification wakes a timed waiter can pass without any wait taking place, and it also passes when the waiter sleeps out its whole time. Please make it fail unless the notification itself brings back a thread that is really waiting.

Two more cases need checks. A timed wait whose end has already come should return false without asking the system to sleep. A timed wait should also let other threads take the mutex when the system refuses to sleep, as the untimed wait must.

The weak spot is WakesBeforeTheTimeIsOver. It starts a thread that calls Meet at once, then takes the mutex itself and loops on `!isMet && condition.WaitUntil(mutex, end)`. Nothing orders the two threads. If Meet runs first, isMet is already true when the main thread gets the mutex, so the loop condition fails on its first operand, WaitUntil is never called, and EXPECT_TRUE(isMet) passes without having tested a wait.

The second hole is there even when the main thread does sleep. WaitUntil returns true after any sleep, including one that ran out, and false only when it is called after the end. Suppose NotifyAll woke nobody. The main thread would sleep for the whole of soon, which is 30 seconds, and WaitUntil would then return true. The loop would find that Meet had set isMet in the meantime, and the expectation would hold. The test would be slow but green, although its name promises a wake before the time is over.

To close the first hole, the waiter has to be the second thread, and Meet must not start until that thread holds the mutex. WaitUntilMet already works this way for untimed waits: it sets hasLocked under the lock, so whoever sees the event knows that the waiter is inside. I add a timed sibling, WaitUntilMetOrOver, that does the same and returns isMet. Once hasLocked is set, Meet can get the mutex only when WaitUntil lets it go, so a wait has certainly begun with isMet false.

For the second hole I considered comparing the clock with `end` after the loop. That is fragile, because a system may end a timed sleep slightly early, and a waiter that nobody woke could then still look punctual. Instead, the waiter gets an end of `2 * soon`, and the main thread waits for an isBack event with the default limit, which is soon. If NotifyAll woke nobody, the waiter would come back after about 60 seconds, while isBack.Wait gives up roughly 30 seconds after Meet and the check fails. When the notification works, both events arrive almost at once and the test stays fast.

The return value still matters, because a waiter could come back without the condition being met. The thread stores it in wasMet, and the main thread checks it after the join, which makes reading a plain bool safe. This keeps the old expectation that isMet is true. The whole sequence goes into a fixture method, MeetDuringTimedWait, because a second test needs exactly the same steps.

That second test concerns a system that refuses to sleep. The present test with RefuseToSleep uses the untimed wait only. The danger is the same with a time limit: if the mutex stayed locked after a failed sleep, Meet could not get in until the waiter's time was over. Running MeetDuringTimedWait while the replacement is in place covers this, and the waiter must again be back within the limit of isBack.

I also want to know that the replacement really was called, so RefuseToSleep increments a counter, refusals. It is a std::atomic<int> because the call comes from the waiting thread while the test reads the value from the main one. In the refused timed wait the count must be above 0: the waiter finds isMet false before Meet can take the mutex, and its end is still far away, so it has to ask the system at least once.

The counter makes the third case testable too. SaysThatTheTimeIsOver checks that false does not come before the end, but it cannot tell whether a call made after the end slept first. With the replacement in place and refusals set to 0, I call WaitUntil once with the current time and once with the current time minus 1 ms. Both must return false, and refusals must still be 0.

The 1 ms is chosen on purpose. WaitUntil rounds the time left up to whole milliseconds, so this end normally leaves -1, and -1 converted to a DWORD is 4294967295, which is INFINITE. Without the check for a time that is over, such a call would ask for an endless sleep. An end equal to the current time gives 0 or less, because the steady clock does not go back between the argument and the check inside WaitUntil. Neither case depends on how fast the machine is.

Two small things follow. The comment on RefuseToSleep says that it is used in the last test, which stops being true, so it has to speak of every test that installs it. Each test that reads refusals sets it to 0 first, so the order of the tests, or running them repeatedly, does not matter. All the new checks should pass with the condition variable as it stands; they only pin down behaviour that it already has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,10 +65,14 @@
     }
 }
 
-// Replaces SleepConditionVariableSRW in the last test: it fails at once with
+// How often RefuseToSleep was called since a test set this to 0.
+std::atomic<int> refusals = 0;
+
+// Replaces SleepConditionVariableSRW in the tests that install it: it fails at once with
 // ERROR_NOT_ENOUGH_MEMORY and never sleeps.
 BOOL WINAPI RefuseToSleep(PCONDITION_VARIABLE /*condition*/, PSRWLOCK /*lock*/, DWORD /*milliseconds*/,
                           ULONG /*flags*/) {
+    ++refusals;
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
 }
@@ -86,6 +91,31 @@
         while (!isMet) {
             condition.Wait(mutex);
         }
+    }
+    // The same until `end` at most. Returns isMet.
+    bool WaitUntilMetOrOver(Event& hasLocked, Condition::Clock::time_point end) {
+        const ScopedLock guard(mutex);
+        hasLocked.Set();
+        while (!isMet && condition.WaitUntil(mutex, end)) {
+        }
+        return isMet;
+    }
+    // Meets the condition while another thread is in a timed wait for it. That thread's time is twice
+    // as long as isBack is waited for, so it comes back too late if only the time ends its sleep.
+    void MeetDuringTimedWait() {
+        const auto end = Condition::Clock::now() + 2 * soon;
+        Event hasLocked;
+        Event isBack;
+        bool wasMet = false;
+        std::thread waiting([&] {
+            wasMet = WaitUntilMetOrOver(hasLocked, end);
+            isBack.Set();
+        });
+        EXPECT_TRUE(hasLocked.Wait());
+        Meet();
+        EXPECT_TRUE(isBack.Wait());
+        waiting.join();
+        EXPECT_TRUE(wasMet);
     }
 
     Mutex mutex;
@@ -107,17 +137,7 @@
 }
 
 TEST_F(ConditionTest, WakesBeforeTheTimeIsOver) {
-    std::thread other([this] { Meet(); });
-    {
-        const auto end = Condition::Clock::now() + soon;
-        const ScopedLock guard(mutex);
-        // The loop stops at isMet or when WaitUntil returns false after end. The test expects
-        // isMet.
-        while (!isMet && condition.WaitUntil(mutex, end)) {
-        }
-        EXPECT_TRUE(isMet);
-    }
-    other.join();
+    MeetDuringTimedWait();
 }
 
 TEST_F(ConditionTest, SaysThatTheTimeIsOver) {
@@ -128,6 +148,17 @@
     while (condition.WaitUntil(mutex, end)) {
     }
     EXPECT_GE(Condition::Clock::now(), end);
+}
+
+// Both ends have come when WaitUntil looks at the clock, so it must return false without a sleep. If
+// it asked the system for one, refusals would count it.
+TEST_F(ConditionTest, DoesNotSleepWhenTheTimeIsOverAlready) {
+    const SystemFunction<decltype(::SleepConditionVariableSRW)> sleeping(&::SleepConditionVariableSRW, &RefuseToSleep);
+    refusals = 0;
+    const ScopedLock guard(mutex);
+    EXPECT_FALSE(condition.WaitUntil(mutex, Condition::Clock::now()));
+    EXPECT_FALSE(condition.WaitUntil(mutex, Condition::Clock::now() - 1ms));
+    EXPECT_EQ(refusals.load(), 0);
 }
 
 // A wait that held the mutex would for ever keep out the thread that is to meet the condition.
@@ -142,4 +173,12 @@
     waiting.join();
 }
 
+// The same for a timed wait. The waiter asks the system at least once before Meet can get the mutex.
+TEST_F(ConditionTest, LetsOthersInDuringATimedWaitWhenTheSystemDoesNotWait) {
+    const SystemFunction<decltype(::SleepConditionVariableSRW)> sleeping(&::SleepConditionVariableSRW, &RefuseToSleep);
+    refusals = 0;
+    MeetDuringTimedWait();
+    EXPECT_GT(refusals.load(), 0);
+}
+
 }  // namespace
